The printed-page tests show a memo only with page numbers, so nothing here would catch a stray number line when they are switched off. Cover a memo printed without page numbers too, keeping its header and marker page breaks, with its pages among the screenshots.

The top comment describes a memo that prints into a PDF printer, and the memo checks end by rendering that one PDF as "memo". TvbkMemoHelper::Print takes a PageNumbers flag, though, and PrintLinesPaged documents a separate page count for jobs without numbers. The memo job here probably runs with the flag on, since the numbered output is what the file looks at. A page-number line that is drawn regardless of the flag would therefore pass unnoticed, and there is no picture of the plain layout to look at.

I print the same memo a second time in the same test, with PageNumbers false and the output file name pointing at a second PDF. A separate test would repeat the printer setup and the text for no gain. Two consecutive jobs on one printer are also normal use, as each Print call is one job. Calling PrintLinesPaged directly would also reach the flag, but Print is the method that fixes the "Page" word, so it is the better one to pin down.

The useful check is that the word "Page" is absent from each page's text, not just "Page 1" and so on, because a wrong number would also be a fault. With the present lines, a memo job that ignores the flag goes unseen. With the new lines, a first page reading "Page 1" makes find("Page") return a position instead of npos, and the failure reports page 1. A correct page gives npos and passes.

Absence alone would also hold for blank pages, so the header text must be on each page, "Line 029" on the first page and "Line 031" on the second. I require at least three pages, which assumes the memo has two break markers. I do not compare the page count with the numbered job, because the detail area might differ without a number line. The new pages are rendered as "memo-plain", so they do not overwrite the "memo" screenshots, and the top comment needs a sentence about the second print.

@@ -1,6 +1,7 @@
 // Printed pages to look at: a three-page job and a memo print into PDF
 // printers, and the job's first page once more as a preview on a PDF
 // writer's page; every page rendered with pdftoppm into the screenshots.
+// The memo prints with page numbers and once more without them.
 // The pages' texts are read back with pdftotext.
 #include "CvbkQPainterCanvas.h"
 #include "../PlotTestSupport.h"
@@ -329,4 +330,20 @@
     EXPECT_EQ(texts[0].find("\\p"), std::string::npos);
     EXPECT_NE(Fonts(pdf).find("LiberationMono"), std::string::npos) << Fonts(pdf);
     EXPECT_EQ(RenderPages(dir, pdf, "memo").size(), texts.size());
-}
+
+    // The same memo without page numbers: the number line is gone from every
+    // page, the header and the markers' page breaks stay.
+    const std::string plainPdf = (dir.path() / "memo-plain.pdf").string();
+    qprinter.setOutputFileName(QString::fromStdString(plainPdf));
+    TvbkMemoHelper(memo).Print(false, "Memo printing: 120 lines");
+    EXPECT_FALSE(printer.Printing());
+    const std::vector<std::string> plainTexts = PageTexts(plainPdf);
+    ASSERT_GE(plainTexts.size(), 3u);
+    for (std::size_t n = 1; n <= plainTexts.size(); ++n) {
+        EXPECT_EQ(plainTexts[n - 1].find("Page"), std::string::npos) << n;
+        EXPECT_NE(plainTexts[n - 1].find("Memo printing: 120 lines"), std::string::npos) << n;
+    }
+    EXPECT_NE(plainTexts[0].find("Line 029"), std::string::npos);
+    EXPECT_NE(plainTexts[1].find("Line 031"), std::string::npos);
+    EXPECT_EQ(RenderPages(dir, plainPdf, "memo-plain").size(), plainTexts.size());
+}
